The offer session tests would miss several ways of paying a player wrongly. With two levels played, the accepted bonuses are compared with earnings only as sums over the run, so one level's overpayment can hide behind another's. A declined run counts four rejections without saying which popup offers they belong to, and does not look at the math gate limit. Nothing checks that money and claimed offers survive a restart. We want each level's bonus held to that level's own earnings, both declined popup offers identified, and the accepted rewards confirmed when the same save is opened again.

The handler on OnCurrencyChanged puts every "level_complete_bonus_multiplier" change into one vector and adds every "breakable_reward" change to one float. By the time the accepting test looks at them, nothing says which level a bonus was paid on. The test then adds the bonuses up and compares the sum with the run's total earnings.

The comment above that check makes a stronger claim than the check does. It says that every level's earnings come back multiplied by 1.5, 2 or 3 after a spread of ten percent, whereas the assertions bound only the totals. The count of two bonuses does not help either, because two bonuses on one level and none on the other give the same count.

An example shows how much slips through. Suppose the first level earns 100 and the second earns 20, and a fault computes the second bonus from the earnings of the whole run. The first bonus is 200 and the second is 1.5 times 120, which is 180, so the sum is 380. The totals check allows 120 times 1.35 minus 2, which is 160, up to 120 times 3.3 plus 2, which is 398, so today this passes.

Held to its own level, the second bonus may lie between 20 times 1.35 minus 2, which is 25, and 20 times 3.3 plus 2, which is 68. A bonus of 180 then fails, while the first bonus of 200 still passes within its range of 133 to 332. That is the distinction I want the test to make.

So I keep a small record per level, with its earnings and its bonuses, and let the wallet handler write into the record of the level being played. The session already has the right index: LevelsFinished() counts levels whose finish panel is done and whose next level is prepared. It is 0 throughout the first level, including its finish panel, and 1 throughout the second.

The alternative is to subscribe to the manager's OnGameStateChanged and open a record at each Menu state. That needs another subscription, and it depends on Menu being entered exactly once per level, although ChangeCurrentGameState raises the event even when the state does not change. Splitting at each bonus is simpler still, but it assumes the one-bonus-per-level rule that the test is meant to prove, and it cannot work in a declined run. Reading the session's own count avoids both problems.

The records grow on demand, so the fixture does not assume in advance how many levels pay. The accepting test requires exactly two records with exactly one bonus in each. Together these still give the two bonuses required today, and they also place one on each level.

I keep the check over the whole run. The allowance of 2 covers rounding, and applying it to two levels separately would allow an error of 4 in the sum, so replacing the total check would loosen it. One helper holds the bounds and serves both the individual levels and the total, which keeps the numbers in one place. A scoped trace names the level when one of them fails.

I considered demanding that each ratio lie close to 1.5, 2 or 3, since the comment names exactly those values. That would depend on how the game rounds the spread and the product, which still has to be checked. The existing range, applied per level, already catches the faults that matter here.

The declining test has a similar weakness. It counts four "popup_rejected" lines, and only a comment says that they are two bonus offers and two popup offers. Three rejected bonuses and one rejected popup would also give four. I therefore take the rejected lines that mention PopupOffer_ and require two of them, the ExamplePopupOffer first and the MathGateLimitOffer second, which is the order the accepting test already expects. The filter for these lines exists inside the accepting test, so it moves into the fixture and both tests share it. I do not count shown lines in a declined run, because an offer may be shown in the last frame before anybody answers it.

The same test checks that Main_UpgradeLevelIndex is still 0 but says nothing about MathGateLimitIndex, although accepting raises both to 1. If declining the second offer raised its stored index anyway, that stored value would go unnoticed today. Reading it beside the first one closes this.

Finally, a reward only counts if it is still there at the next start. The accepting test reads the store of the world that has just been played, so it cannot tell a stored value from one that is only remembered. KeyValueStore promises that a successful set is committed when it returns, and a second session on the same file is the direct way to hold the program to that. The fixture empties its directory on construction, so it needs a way to keep the save; a parameter that defaults to the present behaviour leaves the other tests as they are. The directory carries the test's name, so both runs inside one test find the same file.

The first run must be destroyed before the second is built, so that only one world is alive and the save is closed. A block scope does that. The new test reads the store right after Setup, before any frame can change it, and expects the old amount, both indices at 1 and four watched ads. The new session's own counts of watched ads and claimed offers must be 0, because they belong to one run. Then one frame runs, since the main wallet is created in the first frame, and the wallet must show the same amount.

I do not call FillReport on the reopened session, because whether the report can be filled before the first frame would have to be checked, and the public counters give the same two numbers. The cost is one more played run of two levels, which seems fair for the only check that the rewards persist. The opening comment says that everything happens on a fresh save, so it has to mention the reopened one.

@@ -1,7 +1,8 @@
 // The offers and ads in the whole game, headless, on the shipped assets and real screens: the
 // autoplayer finishes levels through the finish panel's bonus offer and the popup offers of
 // lifetime level 2, watching the placeholder ads (--ads accept) or turning them down, on a fresh
-// save. The level's earnings are the money the broken pre-ending blocks leave.
+// save; one test opens that save again. The level's earnings are the money the broken pre-ending
+// blocks leave, kept level by level.
 
 #include "app/AppOptions.h"
 #include "app/GameSession.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +25,25 @@
 
 namespace {
 
+// What one level paid: the money its blocks left and the finish panel's bonuses on it.
+struct LevelMoney {
+    float earnings = 0.0f;
+    std::vector<float> bonuses;
+};
+
+// A bonus is 1.5 to 3 times the earnings, give or take the 10 % spread and the rounding.
+void ExpectBonusOn(float earnings, float bonus) {
+    EXPECT_GE(bonus, earnings * 0.9f * 1.5f - 2.0f);
+    EXPECT_LE(bonus, earnings * 1.1f * 3.0f + 2.0f);
+}
+
 struct OfferRun {
-    explicit OfferRun(const char* ads) {
+    // With keepSave the run starts on the save an earlier run of the same test left.
+    explicit OfferRun(const char* ads, bool keepSave = false) {
         const auto dir = std::filesystem::temp_directory_path() /
                          (std::string("blastlane-offers-") +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
+        if (!keepSave) std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         options.assetsDir = std::string(BLASTLANE_SOURCE_DIR) + "/assets";
         options.savePath = (dir / "save.db").string();
@@ -53,9 +68,29 @@
         walletChanged = manager->MainWallet()->OnCurrencyChanged.Subscribe(
             [this](game::PlayerWallet*, const game::TransactionData& t) {
                 if (t.SourceID == "level_complete_bonus_multiplier")
-                    bonuses.push_back(t.ChangeAmount);
-                if (t.SourceID == "breakable_reward") earnings += t.ChangeAmount;
+                    CurrentLevel().bonuses.push_back(t.ChangeAmount);
+                if (t.SourceID == "breakable_reward") CurrentLevel().earnings += t.ChangeAmount;
             });
+    }
+    // The record of the level being played; its finish panel still belongs to it.
+    LevelMoney& CurrentLevel() {
+        const auto index = static_cast<std::size_t>(session.LevelsFinished());
+        if (index >= levels.size()) levels.resize(index + 1);
+        return levels[index];
+    }
+    float Earnings() const {
+        float sum = 0.0f;
+        for (const LevelMoney& level : levels) sum += level.earnings;
+        return sum;
+    }
+    // The lines of the popup offers alone (not the bonus offer's), of one event or of all.
+    std::vector<std::string> PopupOfferLines(const std::string& event = "popup_") const {
+        std::vector<std::string> out;
+        for (const std::string& line : OfferLines())
+            if (line.find("PopupOffer_") != std::string::npos &&
+                line.find(event) != std::string::npos)
+                out.push_back(line);
+        return out;
     }
     std::vector<std::string> OfferLines() const {
         std::vector<std::string> out;
@@ -71,8 +106,7 @@
     bool ok = false;
     game::GameManager* manager = nullptr;
     bool walletFollowed = false;
-    std::vector<float> bonuses;
-    float earnings = 0.0f;
+    std::vector<LevelMoney> levels;
     engine::Subscription walletChanged;
 };
 
@@ -82,22 +116,24 @@
     run.Play();
     ASSERT_TRUE(run.session.Finished()) << "two levels did not finish in four minutes of game time";
 
-    // Every level's earnings come back multiplied by 1.5, 2 or 3, after the +/-10 % spread.
-    ASSERT_GT(run.earnings, 0.0f) << "the blocks paid nothing";
-    ASSERT_EQ(run.bonuses.size(), 2u);
+    // Every level's earnings come back multiplied by 1.5, 2 or 3, after the +/-10 % spread: once
+    // per level, on that level's own earnings.
+    ASSERT_GT(run.Earnings(), 0.0f) << "the blocks paid nothing";
+    ASSERT_EQ(run.levels.size(), 2u);
     float bonus = 0.0f;
-    for (float b : run.bonuses) bonus += b;
-    EXPECT_GE(bonus, run.earnings * 0.9f * 1.5f - 2.0f);
-    EXPECT_LE(bonus, run.earnings * 1.1f * 3.0f + 2.0f);
+    for (std::size_t i = 0; i < run.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        ASSERT_EQ(run.levels[i].bonuses.size(), 1u);
+        ExpectBonusOn(run.levels[i].earnings, run.levels[i].bonuses[0]);
+        bonus += run.levels[i].bonuses[0];
+    }
+    ExpectBonusOn(run.Earnings(), bonus);
     auto* store = run.world.Get<engine::KeyValueStore>();
     EXPECT_FLOAT_EQ(store->GetFloat("MainWallet", -1.0f),
                     run.manager->MainWallet()->CurrencyAmount());
 
     // At lifetime level 2 both offers come up, the gun first, and both are claimed.
-    const std::vector<std::string> lines = run.OfferLines();
-    std::vector<std::string> popups;
-    for (const std::string& line : lines)
-        if (line.find("PopupOffer_") != std::string::npos) popups.push_back(line);
+    const std::vector<std::string> popups = run.PopupOfferLines();
     ASSERT_EQ(popups.size(), 4u);
     EXPECT_NE(popups[0].find("popup_shown (activity_name:PopupOffer_ExamplePopupOffer)"),
               std::string::npos);
@@ -123,19 +159,50 @@
     ASSERT_TRUE(run.ok);
     run.Play();
     ASSERT_TRUE(run.session.Finished());
-    EXPECT_GT(run.earnings, 0.0f);
-    EXPECT_TRUE(run.bonuses.empty());
+    EXPECT_GT(run.Earnings(), 0.0f);
+    for (const LevelMoney& level : run.levels) EXPECT_TRUE(level.bonuses.empty());
     int rejected = 0;
     for (const std::string& line : run.OfferLines())
         rejected += line.find("popup_rejected") != std::string::npos;
     EXPECT_EQ(rejected, 4);  // two bonus offers and the two popup offers
+    const std::vector<std::string> popups = run.PopupOfferLines("popup_rejected");
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_NE(popups[0].find("PopupOffer_ExamplePopupOffer"), std::string::npos);
+    EXPECT_NE(popups[1].find("PopupOffer_MathGateLimitOffer"), std::string::npos);
     auto* store = run.world.Get<engine::KeyValueStore>();
     EXPECT_EQ(store->GetInt("TotalWatchedRewardedCount", 0), 0);
     EXPECT_EQ(store->GetInt("Main_UpgradeLevelIndex", 0), 0);
+    EXPECT_EQ(store->GetInt("MathGateLimitIndex", 0), 0);
     nlohmann::json report;
     run.session.FillReport(report);
     EXPECT_EQ(report["rewardedWatched"], 0);
     EXPECT_EQ(report["offersClaimed"], 0);
 }
 
+TEST(OfferSession, WhatAcceptingPaidIsThereAtTheNextStart) {
+    float money = 0.0f;
+    {
+        OfferRun run("accept");
+        ASSERT_TRUE(run.ok);
+        run.Play();
+        ASSERT_TRUE(run.session.Finished());
+        money = run.manager->MainWallet()->CurrencyAmount();
+    }  // the first world closes the save
+
+    OfferRun next("accept", /*keepSave=*/true);
+    ASSERT_TRUE(next.ok);
+    auto* store = next.world.Get<engine::KeyValueStore>();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FLOAT_EQ(store->GetFloat("MainWallet", -1.0f), money);
+    EXPECT_EQ(store->GetInt("Main_UpgradeLevelIndex", 0), 1);
+    EXPECT_EQ(store->GetInt("MathGateLimitIndex", 0), 1);
+    EXPECT_EQ(store->GetInt("TotalWatchedRewardedCount", 0), 4);
+    EXPECT_EQ(next.session.RewardedWatched(), 0);  // the session counts its own run only
+    EXPECT_EQ(next.session.OffersClaimed(), 0);
+
+    next.world.Step();  // the first frame makes the wallet
+    ASSERT_NE(next.manager->MainWallet(), nullptr);
+    EXPECT_FLOAT_EQ(next.manager->MainWallet()->CurrencyAmount(), money);
+}
+
 }  // namespace
